Four of the import fault tests let a paused import in another process run to its end, and each spells out the same steps for itself. The copies have drifted apart: two wait until the import's session has left the server and two do not, and one carries on after the import has failed to complete, so its later row checks fail for a misleading reason. All four should end the paused import in the same way, stopping at once if it does not complete and waiting for its session to go. The existing checks must stay.

Four tests hold another program's import at a pause, do something meanwhile, and then let it finish. The ending is always the same handover: `letGo()` closes the program's own connection, `resume()` lets the other process continue, `waitForLine` waits for "completed", and `takeBack()` connects again. Every test writes this out in full, including the long line that prints the process output on failure. Anyone who changes the handover has to find and change four copies.

The copies already disagree. The test with the process `first` uses `EXPECT_TRUE` on the "completed" line, while the three with `other` use `ASSERT_TRUE`. Two of the tests call `waitForSessionsToEnd()` after `takeBack()`; the one with `first` and the one that checks the reported counts after a refused extract import do not. Nothing in those lines gives a reason for either difference, so I read them as drift.

The `EXPECT_TRUE` matters when something goes wrong. Suppose the process `first` dies after being resumed. `waitForLine` then returns false, the expectation is recorded, and the test goes on to compare the obs of tblQZMaster1 with `loaded` and to expect 7 rows with a sub-population. Those checks would probably fail too and bury the real cause. With one shared step that asserts, the same input gives one failure, with the process output beside it, and the test ends there.

I put the sequence into a fixture method, `letFinish`, that takes the `ImportProcess` by reference. It belongs next to `waitForSessionsToEnd()`, since it uses it. A method that also created the process would remove more text, but `ImportProcess` can be neither copied nor moved, so it would have to hand back a pointer, and the tests would have to change wherever they use the process. The tests also start their imports with different files and kinds, whereas the ending has no such variation.

The method contains fatal assertions, and in googletest these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The same applies one level down: `takeBack()` probably asserts that the database opens, and a bare call would let its caller run on without a connection. Inside `letFinish` I wrap `takeBack()` too, so a failed reconnection stops the test instead of leading to a string of query errors.

The order of the steps has to stay. `waitForSessionsToEnd()` asks the server through the program's own connection, so it can only come after `takeBack()`. On the desktop database it has nothing to wait for, so the two tests that gain it behave there as before. On the server, the importing session carries its workstation in the application name only while it holds the import lock, so a completed import normally satisfies the wait straight away. The test with `first` later imports the same population again, and after the wait it starts from a server that no longer shows the earlier import.

Two texts around `waitForSessionsToEnd()` need to follow. Its comment speaks only of a killed program, and its failure message says "the killed import's session did not end". Both are already too narrow for the two tests that call it after a normal end, and they would mislead more once every finished import goes through it. I word them so that they cover an import that was killed and one that ran to its end.

No check is dropped or loosened. The comparisons that follow each ending stay as they are: the 17 reported rows, the unchanged `loaded` list, and the import mark of "0" with an empty workstation. For an import that completes normally, two of the tests with `other` see the same sequence as now, and the third and the one with `first` add only the wait. No new test is needed, because these four exercise the method on both back ends. What is worth confirming is that all four still pass against the server, where the additional wait takes effect.

@@ -101,8 +101,8 @@
         ImportReportedCounts(ui, labels, ReportCatalogue(), path);
     }
 
-    // On the server, a killed program's session ends (and its locks with it) once the
-    // server has seen the connection go.
+    // On the server, the session of an importing program, killed or run to its end, goes
+    // (and its locks with it) once the server has seen the connection go.
     void waitForSessionsToEnd()
     {
         if (!server())
@@ -114,7 +114,20 @@
                 return;
             QThread::msleep(50);
         }
-        ADD_FAILURE() << "the killed import's session did not end";
+        ADD_FAILURE() << "the other program's import session did not end";
+    }
+
+    // Lets the paused import of `process` run to its end, the program's own connection out
+    // of its way meanwhile; then connects again and waits until the import's session is
+    // gone. Called through ASSERT_NO_FATAL_FAILURE.
+    void letFinish(ImportProcess& process)
+    {
+        letGo();
+        process.resume();
+        ASSERT_TRUE(process.waitForLine(QStringLiteral("completed")))
+            << str(process.output().join(QLatin1Char('|')));
+        ASSERT_NO_FATAL_FAILURE(takeBack());
+        waitForSessionsToEnd();
     }
 };
 
@@ -195,11 +208,8 @@
     signIn("2");
     const ExtractImportResult openings = runAfresh(fixture(QStringLiteral("jobopenings.txt")));
     EXPECT_TRUE(openings.completed) << str(ui.texts().join(QLatin1Char('|')));
-    letGo();
-
-    first.resume();
-    EXPECT_TRUE(first.waitForLine(QStringLiteral("completed"))) << str(first.output().join(QLatin1Char('|')));
-    takeBack();
+
+    ASSERT_NO_FATAL_FAILURE(letFinish(first));
     EXPECT_EQ(column(QStringLiteral("select obs from tblQZMaster1 order by obs")), loaded);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tblQZMaster1 where spopnum between 1 and 21")), 7);
     EXPECT_EQ(column(QStringLiteral("select obs from tblQZMaster2 where spopnum = 2 order by obs")),
@@ -233,11 +243,7 @@
     }
 
     // Loaded once the import has ended, they stay.
-    letGo();
-    other.resume();
-    ASSERT_TRUE(other.waitForLine(QStringLiteral("completed"))) << str(other.output().join(QLatin1Char('|')));
-    takeBack();
-    waitForSessionsToEnd();
+    ASSERT_NO_FATAL_FAILURE(letFinish(other));
     importReportedCounts(reportedCountsFile());
     EXPECT_EQ(labels.countLabel, QStringLiteral("Done!")) << str(ui.texts().join(QLatin1Char('|')));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tblETA9002A where rType = 'R' and progsrc = 4")), 17);
@@ -261,10 +267,7 @@
     EXPECT_EQ(column(QStringLiteral("select obs from tblQZMaster1 order by obs")), loaded);
 
     // The reported counts load to their end and stay.
-    letGo();
-    other.resume();
-    ASSERT_TRUE(other.waitForLine(QStringLiteral("completed"))) << str(other.output().join(QLatin1Char('|')));
-    takeBack();
+    ASSERT_NO_FATAL_FAILURE(letFinish(other));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tblETA9002A where rType = 'R' and progsrc = 4")), 17);
     EXPECT_EQ(column(QStringLiteral("select obs from tblQZMaster1 order by obs")), loaded);
 }
@@ -353,11 +356,7 @@
     EXPECT_FALSE(ui.menus.value(QStringLiteral("mnuImpDat(0)"), false));
 
     // Once the import has ended: no question, and the next sign-in enables the import item.
-    letGo();
-    other.resume();
-    ASSERT_TRUE(other.waitForLine(QStringLiteral("completed"))) << str(other.output().join(QLatin1Char('|')));
-    takeBack();
-    waitForSessionsToEnd();
+    ASSERT_NO_FATAL_FAILURE(letFinish(other));
     EXPECT_EQ(importMark(), QStringList({QStringLiteral("0"), QString()}));
     ui.clear();
     menu.choose(QStringLiteral("mnuwks1(4)"));
